The layout test checks the order in which Tab moves the focus through the main window, but not the way back. Shift+Tab should be shown to visit the same controls in the opposite order, including the wrap-around, because evaluators use it to return to a field.

The test walks the focus with Qt::Key_Tab, collects each control's name in visited and compares the result with expected. That fixes the forward direction only. Suppose Shift+Tab on jen80 landed on Button1 instead of bukladani: visited would still equal expected, and the test would pass. The backward step is a separate request to Qt, and the tab widget takes the focus through its tab bar, so I want the way back checked by its own key presses.

The cheapest starting point is where the forward walk stops. The loop records a name and then presses Tab, so after the closing PageControl1 there is one more Tab, which moves the focus on to cvzor, the control after the tab widget. From there the first Qt::Key_Backtab must return to PageControl1, the next must reach jen80, then bukladani, and so on. Pressing the key before recording, as many times as expected has entries, covers the whole list and ends on PageControl1 again. If I prepend each name to visitedBack, the result can be compared with expected directly, without a reversed copy that someone would have to keep in step.

A data-driven test with one row per direction would also work, but it would have to choose the key and reverse the list inside the same loop. A second walk after the first is easier to read, and it leaves the forward check as strict as it is now. Both walks must turn the tab bar, whose name starts with qt_, into the name of its tab widget, so I move that step into a small local lambda instead of writing it twice.

Each backward step keeps the check that some widget has the focus before its name is read. With a correct focus chain, visitedBack ends up equal to expected. In the jen80 example, Button1 would stand where bukladani belongs, and the second comparison would fail. The controls enabled for the forward walk should still be enabled for the way back, since the test only presses focus keys in between.

@@ -329,20 +329,33 @@
                                   "cstart",       "Button2",     "Button3",  "radek1",
                                   "Button1",      "nactidenik",  "bvypocet", "bukladani",
                                   "jen80",        "PageControl1"};
+    // The tab widget takes the focus with its tab bar.
+    const auto nameOf = [](const QWidget* focused) {
+        return focused->objectName().startsWith(QLatin1String("qt_"))
+                   ? visibleParent(focused)->objectName()
+                   : focused->objectName();
+    };
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
+        const QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
-        // The tab widget takes the focus with its tab bar.
-        if (focused->objectName().startsWith(QLatin1String("qt_"))) {
-            focused = visibleParent(focused);
-        }
-        visited << focused->objectName();
+        visited << nameOf(focused);
         // The key goes to the real focus widget, which may be the tab bar, not to the name
         // recorded.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
+
+    // The last Tab moved the focus on to cvzor, one past the closing PageControl1, so Shift+Tab
+    // now walks the whole list from its end to its start.
+    QStringList visitedBack;
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        visitedBack.prepend(nameOf(focused));
+    }
+    QCOMPARE(visitedBack, expected);
 }
 
 void TForm1LayoutTest::memos() {
